The tests for the spherical head and snowman panners measure the ears only through Process, which replaces the outputs. Both models also offer ProcessAdding, which must leave what the outputs already hold and put the ears on top, and no check here covers it. An ear that overwrites the mix, or comes out at another level, would go unnoticed. Please cover the adding call for both models: settled levels, agreement with Process while a source moves, including into the snowman's torso shadow, and, for the snowman, no allocation.

Every panner in this program has two ways to render a block. Process replaces the outputs, and ProcessAdding adds into them. Both the spherical head model and the snowman model override the two functions separately, so a correct Process says little about ProcessAdding. The level checks I am looking at, such as the peak from sample 7000 compared with nyquistLeft, all follow a call to Render, and Render calls pan.Process for each block. The allocation check in the snowman test likewise wraps four calls of pan.Process.

The mistakes I want to catch are the ordinary ones for an adding variant. It may overwrite the buffer, it may add one ear and replace the other, or it may apply a different gain. For the snowman there is one more candidate: the glide between the shadowed and unshadowed forms could advance differently in the two calls. None of these would disturb a test that renders through Process.

Render cannot simply be reused for this. It belongs to a shared test header, its working buffers start at zero, and it copies each block over the result. Adding into zeros gives the same samples as replacing zeros, so a zero start would hide exactly the fault that matters most. The outputs must hold something non-zero before the call, and the expected values must include it.

I therefore write a small local helper, renderAdding, next to the other helpers in the anonymous namespace. It fills both ears with a given level, then hands ProcessAdding pointers straight into those vectors, block by block. It takes a Vorn::Pan reference, because ProcessAdding is declared on that base and both models derive from it. The input is copied first, since the interface takes non-const float pointers. The helper uses std::min, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

An alternative is a flag on renderAfterRateChange that selects the adding call. I decide against it, because that function answers a question about the order of SetSourcePosition and Configure, and its callers compare only settled samples. Mixing a second question into it would make a failure harder to read, and the comparison I want should cover the samples during the glide as well.

The first use is in the spherical head's Nyquist test. Take the source at (-1, 0, 0), where nyquistLeft is 2.0 and nyquistRight is 0.2814. Today the alternating input is rendered through Process, and the peaks from sample 7000 are compared with those two numbers. In the new step the same panner continues with the same alternating input on outputs that hold 0.5. The settled ear swings between plus and minus its gain, so the larger extreme becomes 2.5 on the left and 0.7814 on the right. An implementation that overwrote the outputs would give 2.0 and 0.2814 again and would miss by 0.5, far outside the 2e-3 tolerance.

The snowman gets the matching check at DC. Its loop already visits a source above, below and in front, and expects the last sample of each ear to be 1.0. After those checks I render the constant input once more through ProcessAdding on a level of 0.5 and expect 1.5 from both ears. The input has 8192 samples and the panner has just settled on the same signal, so the existing 1e-3 tolerance still suits it. The positions matter here: straight above has both the direct and the reflected path live, while straight below is in the torso's shadow, so both forms of the model pass through the adding call.

Settled levels alone would not show a difference during a transition, so I also want a direct comparison of the two calls. The helper expectAddingMatchesProcess builds two panners of the same model, configures them alike and moves them alike. One is rendered with Render and the other with renderAdding, and each added sample must equal the replaced sample plus 0.5. Two separate panners are necessary, because a single panner would carry its delay and filter state from the first render into the second, and the two signals would then differ for a legitimate reason.

The comparison renders 4096 samples of a 1 kHz sine at each of two positions, without resetting anything between them, so the start of the second render contains the move. For the spherical head the source goes from one side to the other, which swaps the near and far ears. For the snowman it goes from straight above to straight below, which takes both ears into the shadow and so exercises the glide of reflectionMix along with the delays and filters.

Two details keep that comparison honest. Adding to 0.5 rounds differently from writing into an empty buffer, so exact equality would be wrong; 1e-4 is well above float rounding at these levels and well below any audible fault. Two silent panners would also agree perfectly, so the helper first requires a peak above 0.1 from each ear of the replacing panner. The head-shadow gain at 1 kHz is several times that, even for a strongly shadowed ear, so this bound does not depend on fine numerical detail.

The last gap is allocation. ProcessAdding is documented as an audio-thread call that never allocates, just like Process, but the snowman's check counts allocations for Process alone. I add a second AllocationScope after the existing expectation and run four blocks of ProcessAdding with the same sixteen sources. A separate scope is better than extending the first loop, because a failure then says which of the two calls allocated.

These checks pin down the documented behaviour and leave the existing ones as they are, with the same values and tolerances. I expect them to pass with the models as they stand, since the interface states plainly that ProcessAdding adds into the outputs. I infer that from the contract and have not read the implementation for this purpose, so if one fails, the model is the first place to look, and the tolerance should not be widened to make it pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -75,6 +76,50 @@
     // The result holds the left ear in indices 0 to 16383 and the right ear from 16384 on.
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// As Render, but through ProcessAdding into ears that already hold `level`.
+void renderAdding(Vorn::Pan& pan, std::vector<float> const& input, unsigned int block, float level,
+                  std::vector<float>& left, std::vector<float>& right)
+{
+    // A level other than 0 is what tells adding from replacing: on silent outputs both give the
+    // same samples.
+    left.assign(input.size(), level);
+    right.assign(input.size(), level);
+    std::vector<float> in(input);
+    for (std::size_t start = 0; start < in.size(); start += block) {
+        std::size_t const n = std::min<std::size_t>(block, in.size() - start);
+        float* ins[1] = {in.data() + start};
+        float* outs[2] = {left.data() + start, right.data() + start};
+        pan.ProcessAdding(outs, ins, n);
+    }
+}
+
+// Two panners set up and moved alike, one rendered with Process and one with ProcessAdding, must
+// give the same ears, also while the source moves from `first` to `second`.
+template <class Model>
+void expectAddingMatchesProcess(CartesianVector first, CartesianVector second)
+{
+    Model replacing(1, 2), adding(1, 2);
+    replacing.Configure(44100.0f, 256, true);
+    adding.Configure(44100.0f, 256, true);
+    float const level = 0.5f;
+    std::vector<float> const input = Sine(4096, 2 * Pi * 1000.0L / 44100.0L);
+    for (auto const& p : {first, second}) {
+        SCOPED_TRACE(testing::Message() << "source " << p.x << " " << p.y << " " << p.z);
+        replacing.SetSourcePosition(0, p, false);
+        adding.SetSourcePosition(0, p, false);
+        std::vector<float> left, right, addedLeft, addedRight;
+        Render(replacing, input, 256, left, right);
+        renderAdding(adding, input, 256, level, addedLeft, addedRight);
+        // Two silent panners would agree as well.
+        EXPECT_GT(Peak(left, 0), 0.1f);
+        EXPECT_GT(Peak(right, 0), 0.1f);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            ASSERT_NEAR(addedLeft[i], left[i] + level, 1e-4) << i;
+            ASSERT_NEAR(addedRight[i], right[i] + level, 1e-4) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +184,11 @@
         Render(pan, alternating(8192), 256, left, right);
         EXPECT_NEAR(Peak(left, 7000), c.nyquistLeft, 2e-3);
         EXPECT_NEAR(Peak(right, 7000), c.nyquistRight, 2e-3);
+        // Added to a steady 0.5, the settled alternation peaks 0.5 higher; an output that was
+        // overwritten would show the peaks above again.
+        renderAdding(pan, alternating(8192), 256, 0.5f, left, right);
+        EXPECT_NEAR(Peak(left, 7000), c.nyquistLeft + 0.5f, 2e-3);
+        EXPECT_NEAR(Peak(right, 7000), c.nyquistRight + 0.5f, 2e-3);
     }
 }
 
@@ -203,6 +253,12 @@
     // pointer. The unique_ptr takes ownership of it.
     std::unique_ptr<Vorn::Pan> one(BinauralPanningSphericalHeadModel::Create(3, 1));
     EXPECT_NE(dynamic_cast<Vorn::NullPanning*>(one.get()), nullptr);
+}
+
+TEST(BinauralSphericalHead, ProcessAddingAddsWhatProcessWrites)
+{
+    // The move from one side to the other swaps the near and the far ear.
+    expectAddingMatchesProcess<BinauralPanningSphericalHeadModel>({-1, 0, 0}, {3, 0, 0});
 }
 
 TEST(BinauralSnowman, TorsoShadowAndSettings)
@@ -281,7 +337,17 @@
         Render(pan, std::vector<float>(8192, 1.0f), 256, left, right);
         EXPECT_NEAR(left.back(), 1.0f, 1e-3);
         EXPECT_NEAR(right.back(), 1.0f, 1e-3);
-    }
+        // The same unit gain on top of outputs that hold 0.5.
+        renderAdding(pan, std::vector<float>(8192, 1.0f), 256, 0.5f, left, right);
+        EXPECT_NEAR(left.back(), 1.5f, 1e-3);
+        EXPECT_NEAR(right.back(), 1.5f, 1e-3);
+    }
+}
+
+TEST(BinauralSnowman, ProcessAddingAddsWhatProcessWrites)
+{
+    // From straight above to straight below, both ears enter the torso's shadow on the way.
+    expectAddingMatchesProcess<BinauralPanningSnowmanModel>({0, 0, 1}, {0, 0, -1});
 }
 
 // The far ear's delay around the head must not vanish on the ears' axis,
@@ -402,6 +468,11 @@
     for (int k = 0; k < 4; ++k)
         pan.Process(outs, ins.data(), 128);
     EXPECT_EQ(scope.Count(), 0u);
+    // A scope of its own, so that a failure tells which of the two calls allocated.
+    vorntest::AllocationScope addingScope;
+    for (int k = 0; k < 4; ++k)
+        pan.ProcessAdding(outs, ins.data(), 128);
+    EXPECT_EQ(addingScope.Count(), 0u);
 }
 
 // A head or torso of absurd size (a slip of units) must not grow the ear
